The transfer view tests check changed curve settings only on a freshly constructed view. In the editor, one view stays on screen while the user turns the controls, so a view that kept its first curve would pass unnoticed. Please cover a view that has already been painted: its curve and range label should follow later changes, whether its settings come from the processor or from a supplied source.

The transfer view is a long-lived component: the editor's timer feeds it, and it repaints while the user changes threshold, ratio, knee and range. The check for ratio 1 and range 0 renders `unity`, which is a different object from the view painted earlier in that test. It therefore proves that a view draws the settings it finds on its first paint. It says nothing about a view that has already painted other settings. If someone later stored the result of `curvePoints` in the component and forgot to refresh it, `flat` would still look right.

I keep the `unity` checks as they stand and render the earlier `view` once more after them. It must now show `tint0` at -70 dB in and out, and it must no longer show it at -82 dB out. Its label area must hold no `tint2` pixels, and the dot must still be at -30 dB. I count `tint2` in the label area only, and not over the wide rectangle used for `flat`, because this view also has a pushed point, and I would rather not depend on how its dot blends with the background.

That covers the processor as the source. `TransferView` also has a constructor that takes a `std::function<TransferParams()>`, intended for tests, and it suits a second case well. A lambda that returns a local `TransferParams` lets me change one field at a time between paints, with no parameter ranges or processor state involved. Going through the processor again would work too, but it would mostly repeat the first case.

The numbers are simple to follow. With threshold -45, ratio 2, knee 6 and range 12, an input of -70 dB lies 25 dB below the threshold. The reduction is limited to the range of 12 dB, so the output is -82 dB. With the threshold at -80, the knee spans -83 to -77, so -70 dB is above it and passes unchanged at -70 dB. A view that held on to its first curve would still draw `tint0` at -82 and fail both checks after the threshold moves. Today no check would catch that.

The label needs its own step. Moving the threshold leaves the range at 12, so the label must stay, and only setting the range to 0 may remove it. Testing the two separately shows that the view follows the range as well as the threshold. I sample -70 dB because the two curves are 12 dB apart there, far more than the one-pixel radius that `nearAround` allows for antialiasing. The view probably calls its source on every paint, in which case these tests pass without any change to the component; they pin that behaviour down. The new renders get their own PNG names so that they do not overwrite the existing images.

@@ -184,6 +184,13 @@
     const auto flat = kvtest::render (unity, "expander_transfer_ratio1", kv::colours::panel);
     EXPECT_TRUE (nearAround (flat, at (-70.0f, -70.0f), kv::colours::tint0));
     EXPECT_EQ (countNear (flat, { 34, 26, width - 48, height - 50 }, kv::colours::tint2, 20), 0) << "range 0: no floor, no label";
+
+    // The first view has already painted the old settings; its next paint shows the new ones.
+    const auto followed = kvtest::render (view, "expander_transfer_followed", kv::colours::panel);
+    EXPECT_TRUE (nearAround (followed, at (-70.0f, -70.0f), kv::colours::tint0)) << "now on the diagonal";
+    EXPECT_FALSE (nearAround (followed, at (-70.0f, -82.0f), kv::colours::tint0)) << "the old curve is gone";
+    EXPECT_EQ (countNear (followed, label, kv::colours::tint2, 20), 0) << "the old label is gone";
+    EXPECT_PRED2 (near, followed.getPixelAt (at (-30.0f, -30.0f).x, at (-30.0f, -30.0f).y), kv::colours::text) << "the dot stays";
 }
 
 TEST_F (TransferViewTest, RangeLabelCoversNeitherTheCurveNorTheFloor)
@@ -221,6 +228,30 @@
     }
 }
 
+TEST_F (TransferViewTest, OneViewFollowsItsCurveSourceFromPaintToPaint)
+{
+    TransferParams p { 1, -45.0f, 2.0f, 6.0f, 12.0f };
+    xpd::TransferView view ([&p] { return p; });
+    view.setBounds (0, 0, width, height);
+    const auto label = xpd::TransferView::rangeLabelArea (plot()).toNearestInt();
+
+    // -70 dB is 25 dB below the threshold, so the 12 dB range limits the reduction.
+    const auto before = kvtest::render (view, "expander_transfer_source_before", kv::colours::panel);
+    EXPECT_TRUE (nearAround (before, at (-70.0f, -82.0f), kv::colours::tint0));
+    EXPECT_FALSE (nearAround (before, at (-70.0f, -70.0f), kv::colours::tint0));
+
+    // The knee now ends at -77 dB, so -70 dB passes unchanged. The range keeps its label.
+    p.threshold = -80.0f;
+    const auto moved = kvtest::render (view, "expander_transfer_source_moved", kv::colours::panel);
+    EXPECT_TRUE (nearAround (moved, at (-70.0f, -70.0f), kv::colours::tint0));
+    EXPECT_FALSE (nearAround (moved, at (-70.0f, -82.0f), kv::colours::tint0));
+    EXPECT_GT (countNear (moved, label, kv::colours::tint2, 20), 10) << "the label stays";
+
+    p.range = 0.0f;
+    const auto noRange = kvtest::render (view, "expander_transfer_source_range0", kv::colours::panel);
+    EXPECT_EQ (countNear (noRange, label, kv::colours::tint2, 20), 0) << "range 0: no label";
+}
+
 TEST_F (TransferViewTest, TrailIsKeptFiveHundredMilliseconds)
 {
     xpd::TransferView view (*processor);
